The idle measurement of the factory programs can mistake a broken output for a quiet one. If a program emits not-a-number samples on silent input, the measured peak ignores them, so the program may even be reported as perfectly silent. A non-finite sample in the measured span should make the idle result exceed any limit, and the generated page should say in words that this output is not finite.

zunMeasureIdle folds the samples after settleFrames into peak with std::max(peak, sample magnitude). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with a not-a-number is false. A NaN sample therefore leaves peak as it was. This measurement exists to catch programs that leave something behind on silent input, and a NaN is a worse leftover than an offset, yet it is the one value that the loop drops.

Suppose the measured left samples are 0, NaN and 0.0002, and the right channel is silent. Today the result is 0.0002, which idleText prints as "-74.0", a harmless-looking level. If every measured sample is NaN, peak stays 0.0 and idleText returns "-inf", the same text as for true silence. With the change, both inputs give positive infinity, and idleText returns "not finite". The finite samples 0, 0.0001 and 0.0002 still give 0.0002 and "-74.0".

I return infinity rather than letting the NaN through. The documentation tool combines the stereo and mono results with std::max, so a NaN from the mono form, as the second argument, would be lost there in the same way. Infinity survives that std::max in either position, and it fails any upper limit that a test compares it with. It also fits the meaning of a largest magnitude, so the return type and the callers stay as they are. Swapping the arguments of std::max inside the loop is not enough, because the next finite sample would then replace the NaN.

The scan is the same for both channels, so it becomes one local helper that takes a channel and its first measured frame and stops at the first non-finite sample. The mono form still looks at the left output only, because the right one is not written there. Samples before settleFrames stay outside the measurement, so a NaN that occurs only while the controls settle is still not reported. An infinite sample already produces an infinite peak today, but its cell would probably read "inf", which differs from the "-inf" of silence by one character. That is why idleText gets its own wording for this case. The check there uses std::isfinite, so a NaN magnitude handed to idleText gets the same wording. The infinity constant needs the limits header.

The scan cannot be fed a NaN from outside, since zunMeasureIdle renders its own audio. A test can still pin down the page: zunProgramsMarkdown with an infinite idle peak for one program and 0.0 for another should show "not finite" in the first row and "-inf" in the second. The existing idle checks should keep their results as long as the programs produce finite output. One thing still has to be checked: the build must not use an option such as -ffast-math, which would let the compiler remove the std::isfinite tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -62,10 +63,25 @@
     return output;
 }
 
-// Silence as "-inf", anything else to a tenth of a decibel.
+// The largest magnitude of a channel from frame `first` on; infinite if one of those samples is not
+// finite, as std::max alone would drop a not-a-number and let a broken output pass for silence.
+double peakFrom(const std::vector<float>& channel, int first)
+{
+    const int frames = static_cast<int>(channel.size());
+    double peak = 0.0;
+    for (int i = first; i < frames; ++i)
+    {
+        if (!std::isfinite(channel[i])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, static_cast<double>(std::fabs(channel[i])));
+    }
+    return peak;
+}
+
+// Silence as "-inf", a broken output as "not finite", anything else to a tenth of a decibel.
 std::string idleText(double magnitude)
 {
     if (magnitude <= 0.0) return "-inf";
+    if (!std::isfinite(magnitude)) return "not finite"; // "inf" would be too easily read as "-inf"
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", zunDbfs(magnitude));
     return text;
@@ -132,14 +148,9 @@
     static const zunStereoSignal silence{std::vector<float>(frames), std::vector<float>(frames)};
     const zunStereoSignal output = render(program, silence, form);
 
-    double peak = 0.0;
-    for (int i = settleFrames; i < frames; ++i)
-    {
-        peak = std::max(peak, static_cast<double>(std::fabs(output.left[i])));
-        if (form == zunOutputForm::stereo)
-            peak = std::max(peak, static_cast<double>(std::fabs(output.right[i])));
-    }
-    return peak;
+    const double leftPeak = peakFrom(output.left, settleFrames);
+    if (form == zunOutputForm::mono) return leftPeak; // the right output is not written
+    return std::max(leftPeak, peakFrom(output.right, settleFrames));
 }
 
 double zunDbfs(double magnitude)
